Advancing the simulated module over a long gap does far more work than the gap needs. The same counter settings and capture mode are decoded again for every short step, and each passing second is split into date fields even when captures are triggered by pulses. Make catching up cheaper, with counts, quarter-hours and captures exactly as they are today, so that requests after an idle spell are answered sooner.

Advance replays elapsed time in steps of at most StepMs. Inside the while loop, each step calls Meters(), which builds an array of settings for the inputs from the counters area, and each step also looks up AreaCapture to read its mode byte. Neither result can differ between two steps of one call. Step receives the settings by const reference, Capture belongs to CounterBank, which holds no areas, and the loop itself writes nothing to areas_. The repeated decoding is therefore pure overhead, and it grows with the length of the gap.

The second cost is in CheckTimedCapture, which calls FieldsOf(second) for every second it examines, whatever the capture mode is. In pulse mode the capture is decided in Advance from the bits that Step returns, so the date fields serve no purpose. The calendar conversion is probably the dearest part of that function.

I read the settings and the mode once, ahead of the loop, and return from CheckTimedCapture before the conversion when the mode is OnPulse. Enlarging StepMs would also reduce the work, but it would change how pulses group into steps and therefore when a capture falls, so I leave it alone. Keeping decoded settings between calls would need invalidation on each store and would gain little over one read per call. Reading ahead of the loop has one trap: a call with no time to cover would now build settings that it never uses. The server calls Advance immediately before Handle, and Handle probably advances the time again itself, so such calls are likely to be common. An early return when lastMonoMs_ has already reached now.monoMs keeps them cheap.

For a gap of 250 ms, the steps are 100, 100 and 50 ms. Today that means three calls to Meters() and three lookups of the capture area; afterwards it means one of each, with the same three calls to Step. For an hour's gap with a running clock in pulse mode, 36,000 rebuilds become one, and about 3,600 date conversions become none. The check for second % 900 stays ahead of the new return, so quarters still start in pulse mode.

The delicate point is the re-arming of Once, which follows the conversion and is now skipped in pulse mode. That is safe because captureStores_ merely stays behind. Leaving pulse mode takes a store, Stores() counts every store, and the first second checked in a timed mode then sees the difference and clears captureOnceDone_. A test should pin down a Once capture that fires, is replaced by pulse mode and is then stored again with a new target, which must fire again. It should also compare counts and captured values after one long Advance in pulse mode with those of today's code. The comments that speak of reading the areas on every step need rewording as well.

@@ -5,7 +5,7 @@
  * either fills data bytes or returns a refusal. Characters of the model string, read at
  * construction, decide the input count and whether the metering and clock registers exist. Each
  * area holds a locked and an unlocked copy, and the counter settings and capture modes are read
- * back from them on every step. Restart reapplies the power-on words.
+ * back from them by each Advance that has steps to run. Restart reapplies the power-on words.
  */
 #include "VirtualModule.h"
 
@@ -156,21 +156,25 @@
 }
 
 // Runs the counters in steps of at most StepMs; e.g. 250 ms since the last call gives steps of
-// 100, 100 and 50 ms. For each step's end the module-clock second is found by taking the time
-// still ahead of that step off the clock reading for now, and each new second is checked for timed
-// captures. lastSecond_ only grows here, so a reading behind it replays nothing.
+// 100, 100 and 50 ms. No area is written while the steps run, so the settings are read once for
+// all of them. For each step's end the module-clock second is found by taking the time still ahead
+// of that step off the clock reading for now, and each new second is checked for timed captures.
+// lastSecond_ only grows here, so a reading behind it replays nothing.
 void VirtualModule::Advance(Instant now) {
+    // Without a step to run, the settings are not worth reading.
+    if (lastMonoMs_ >= now.monoMs) return;
     const int64_t clockNowMs = clock_.NowMs(now.hostLocalMs);
+    const std::array<MeterSettings, Inputs> meters = Meters();
+    // The mode comes from byte 0 of the locked copy; in pulse mode a pulse on the last input
+    // during a step triggers a capture.
+    const ConfigArea* capture = areas_.Find(AreaCapture);
+    const bool onPulse = capture && capture->locked[0] == OnPulse;
+    const int trigger = inputs_ - 1; // CNT3 or CNT7
     while (lastMonoMs_ < now.monoMs) {
         const int64_t stepEnd = std::min(now.monoMs, lastMonoMs_ + StepMs);
         lastMonoMs_ = stepEnd;
-        const uint8_t pulsed = counters_.Step(stepEnd, Meters());
-        const ConfigArea* capture = areas_.Find(AreaCapture);
-        const int trigger = inputs_ - 1; // CNT3 or CNT7
-        // The mode comes from byte 0 of the locked copy; in pulse mode a pulse on the last input
-        // during this step triggers a capture.
-        if (capture && capture->locked[0] == OnPulse && (pulsed >> trigger & 1))
-            counters_.Capture();
+        const uint8_t pulsed = counters_.Step(stepEnd, meters);
+        if (onPulse && (pulsed >> trigger & 1)) counters_.Capture();
         const int64_t second = (clockNowMs - (now.monoMs - stepEnd)) / 1000;
         for (int64_t s = lastSecond_ + 1; s <= second && s <= lastSecond_ + MaxCatchUpSeconds; ++s)
             CheckTimedCapture(s);
@@ -190,6 +194,9 @@
     const auto& copy = locked ? area.locked : area.unlocked;
     const ClockFields at{copy[5], copy[6], copy[7],
                          copy[8], copy[9], static_cast<uint16_t>(copy[10] | copy[11] << 8)};
+    // In pulse mode no second can match, so it is not split into fields. A store made meanwhile
+    // still shows in Stores() once a timed mode is set.
+    if (area.locked[0] == OnPulse) return;
     const ClockFields now = FieldsOf(second);
     // Any new area store re-arms Once, so storing the same target again lets it fire again.
     if (areas_.Stores() != captureStores_) {
@@ -223,9 +230,10 @@
     if (fire) counters_.Capture();
 }
 
-// Rebuilt from the counters area on every step, from the locked copy when its lock flag is set,
-// else from the unlocked one. Out-of-range values are clamped rather than refused: a whole part of
-// 12000 becomes 9999, and an interval of 0 becomes 1 second while 900 becomes 600.
+// Rebuilt from the counters area for each Advance that has steps to run, from the locked copy when
+// its lock flag is set, else from the unlocked one. Out-of-range values are clamped rather than
+// refused: a whole part of 12000 becomes 9999, and an interval of 0 becomes 1 second while 900
+// becomes 600.
 std::array<MeterSettings, Inputs> VirtualModule::Meters() const {
     std::array<MeterSettings, Inputs> meters{};
     const ConfigArea& area = *areas_.Find(AreaCounters);
